When every worker is busy for the whole queue timeout, a complete request is answered 503 and its socket is closed straight away. If the client is still sending its body at that moment, the close can turn into a connection reset, and the client sees a broken connection instead of the 503. Such a client should be able to read the reply, within the time and byte limits already used for draining after a refusal. The thread that reads request heads must not block for this, and these connections must not take room from new or waiting ones.

A request whose head is complete waits in `ready_` for at most `queue_timeout`, which is 2,000 ms by default. After that, the loop in `serve()` moves it to `late`, sends `kBusy` and does nothing more with it. No other place takes over the `ConnectionPtr`, so the socket is closed right after the send. This is a problem when the client has sent bytes that nobody has read. On Linux, closing a TCP socket with unread input sends a reset, and bytes that arrive after the close provoke one too. A reset can make the client's stack discard a reply that it has received but not yet read.

Requests with a body are the ones most exposed, because a request is queued once its head is complete and a worker reads the body later. Take a POST with a Content-Length of 1,000,000 that arrives while all 64 default workers are busy. After 2,000 ms the present line sends the 503 and the socket closes with most of the body unread or still on its way. The client, still writing, probably gets a connection reset and never learns that the service was only busy. With the new code the 503 is followed by a half-close, the remaining body bytes are read and dropped, and the client finds the reply and then end of stream.

`Connection` already has a `drain()` for workers, but it waits for input, so I cannot call it here. The thread in this loop accepts connections and reads heads for everyone, and one slow uploader would stall all of them. Handing the connection to a worker does not work either, since the request is late precisely because no worker is free. A helper thread per refusal would create threads just when the server is overloaded. The epoll loop is already there, so the natural solution is to let it watch these sockets a little longer.

I therefore split the work into two non-blocking steps on `Connection`. `refuse_busy()` sends the reply, shuts down the write side and sets `drain_until` from `kDrainTime`. `discard()` reads one chunk with `MSG_DONTWAIT` and reports whether the drain goes on. It ends at end of stream, on a real error or once `kDrainBytes` is reached, while `EAGAIN` and `EINTR` leave the connection in place. Reusing the two drain constants gives this refusal the same bounds as the others.

The drained connections get their own map, `draining`, rather than a state inside `waiting`. Everything in `waiting` is treated as a candidate for a new request: its input goes through `receive()` and can lead to `to_worker()`. A connection that has had its final reply must not take that path. A separate map also keeps the `waiting` branch of the event loop as it is.

Capacity needs care, because these sockets now stay open for a while. I count them in `held()`, so that they fall under `max_connections`, and let `shed_oldest()` close one of them before it considers a waiting connection. Suppose `max_connections` is 4, with two connections waiting, one in progress and one just answered 503. Today `held()` gives 3 and a new connection is accepted. With the new code it gives 4, the draining connection is closed, and the new one is accepted with both waiting connections untouched. The connection that is closed early has already been sent its 503, so at worst it ends as it does today.

The sleep before `epoll_wait` has to take `drain_until` into account, otherwise a silent client could keep its socket for up to a second past the limit. If `watch()` fails, the connection is not stored and closes at once, as now. When the server stops, the remaining drains end together with the waiting connections, so they do not delay shutdown.

A test should use one worker, a short `queue_timeout` and a handler that blocks. A second client sends a head and part of a large body, waits past the timeout, sends more, and must then read the full 503 followed by end of stream. A second case should check that a new connection is still accepted at the connection limit while a drain is open, and that `stop()` returns promptly during a drain.

@@ -170,6 +170,26 @@
   bool head_too_large() const { return in_.size() - pos_ > limits_.max_head_bytes; }
   // The head did not arrive in time: the worker reads no more of it.
   void mark_timed_out() { timed_out_ = true; }
+
+  // No worker took the request in time: answers 503 and half-closes the connection. What the
+  // client still sends is then dropped by discard() until `drain_until`, so that the reply is not
+  // lost to a reset.
+  void refuse_busy(Clock::time_point now) {
+    ::send(fd_, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd_, SHUT_WR);
+    drain_until = now + kDrainTime;
+  }
+  // Reads and drops a chunk of what the socket holds, without waiting. False when the drain is
+  // over: the client closed, an error, or too many bytes.
+  bool discard() {
+    char buf[kReadChunk];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    discarded += static_cast<size_t>(n);
+    return n > 0 && discarded < kDrainBytes;
+  }
+  Clock::time_point drain_until;  // when the drain after refuse_busy() ends
+  size_t discarded = 0;           // bytes dropped by discard()
 
   Clock::time_point queued_at;  // when it was handed over for a worker
 
@@ -477,14 +497,25 @@
     if (!watch(fd)) return;  // closed with c
     waiting.emplace(fd, std::move(c));
   };
-  // Connections held: waiting here, queued for a worker, or in progress.
+  // Connections answered 503 after waiting too long for a worker, by socket: the rest of their
+  // request is dropped for a bounded time. Owned by this thread.
+  std::unordered_map<int, ConnectionPtr> draining;
+  auto end_drain = [&](int fd) {
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    draining.erase(fd);  // closes it
+  };
+  // Connections held: waiting here, queued for a worker, in progress, or draining.
   auto held = [&] {
     std::lock_guard lock(mutex_);
-    return waiting.size() + ready_.size() + in_progress_.size();
+    return waiting.size() + ready_.size() + in_progress_.size() + draining.size();
   };
-  // Closes the connection that has waited longest for a request, to make room. False when every
-  // held connection has a complete request.
+  // Closes a connection to make room: one that already has its 503, else the one that has waited
+  // longest for a request. False when every held connection has a complete, unanswered request.
   auto shed_oldest = [&] {
+    if (!draining.empty()) {
+      end_drain(draining.begin()->first);
+      return true;
+    }
     auto oldest = waiting.end();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       if (oldest == waiting.end() || it->second->waiting_since() < oldest->second->waiting_since()) {
@@ -527,6 +558,7 @@
     Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
     for (const auto& [fd, c] : waiting) next = std::min(next, c->deadline());
+    for (const auto& [fd, c] : draining) next = std::min(next, c->drain_until);
     {
       std::lock_guard lock(mutex_);
       if (!ready_.empty()) next = std::min(next, ready_.front()->queued_at + limits_.queue_timeout);
@@ -543,6 +575,8 @@
         [[maybe_unused]] ssize_t r = ::read(wake_fd_, &count, sizeof count);
       } else if (fd == listener) {
         accept_all();
+      } else if (auto d = draining.find(fd); d != draining.end()) {
+        if (!d->second->discard()) end_drain(fd);
       } else if (auto it = waiting.find(fd); it != waiting.end()) {
         Connection& c = *it->second;
         switch (c.receive(now)) {
@@ -596,13 +630,22 @@
         ready_.pop_front();
       }
     }
-    for (ConnectionPtr& c : late) ::send(c->fd(), kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (ConnectionPtr& c : late) {
+      c->refuse_busy(now);
+      int fd = c->fd();
+      if (watch(fd)) draining.emplace(fd, std::move(c));
+    }
+    for (auto it = draining.begin(); it != draining.end();) {
+      auto d = it++;
+      if (d->second->drain_until <= now) end_drain(d->first);
+    }
   }
 
   // Release the port and end the connections that wait for a request; those in progress are
   // answered before the workers end.
   for (auto& [fd, c] : waiting) ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
   waiting.clear();
+  draining.clear();
   if (ep >= 0) ::close(ep);
   std::vector<std::thread> workers;
   {
